When a window is drawn smaller than its reference picture, the comparison fails. But the difference picture it saves has only the drawn window's size, so the part that only the reference has is missing from it. If the rest agrees, the picture shows no red at all. Mark in red whatever the picture and its reference do not share, whichever is larger, and pin that down with a test.

PicturesTest::compare fails whenever reference == image is false, and for QImage a different size is enough for that. It then explains the failure with a grey copy of image on which the differing pixels turn red. Both loops stop at image.height() and image.width(), and the copy has exactly that size. The condition !reference.valid(x, y) handles an image that reaches beyond its reference, but the opposite case has no counterpart: pixels that only the reference has are never visited, and the copy has no room for them.

Suppose the reference is 300 by 210 pixels and the window now comes out at 300 by 200, with the common rows identical. Today the test fails and saves a 300 by 200 picture that is entirely grey, so the message points to a file in which nothing appears to differ. With the change the saved picture is 300 by 210, and its bottom ten rows are red. A lost row or column is a plausible result of a layout change, so this is a case where the picture should help most.

I could keep the grey copy, enlarge it and run the loops over the larger size, but then image.pixel would need its own valid check beside the one for reference. It is simpler to turn the logic round. The sheet takes image.size().expandedTo(reference.size()) and starts out red, and only a pixel that both pictures have with the same colour is painted over in grey. Everything else stays red without a special case. The loops can still run over image alone, because a pixel outside it cannot be shared. The grey still comes from convertToFormat with Format_Grayscale8, so the matching part keeps its look.

A missing reference file gives a null QImage, whose size is 0 by 0. The sheet then has the size of image and is red all over, which is what the present loops produce too. When the two sizes are equal, the same pixels turn red as before. The verdict does not change either: the reference == image test stays in front, and the output path and the failure text remain the same. No scene can therefore start or stop failing because of this.

The drawing has to be callable without a failing scene, so I move it into a free function, difference_picture, in the anonymous namespace, and compare saves what it returns. A new slot, differences, pins the behaviour with two small images in memory, 2 by 2 and 3 by 4, both black except for one white pixel at (0, 0) of the larger one. It passes them in both orders. Each time the result must be 3 by 4, with black at the three shared pixels and red at the other nine. With the larger image as the reference, the present loops would give a 2 by 2 picture with a single red pixel. I choose black for the shared pixels because it stays black in the grey conversion, so the expected value does not depend on how colours are weighted.

@@ -124,12 +124,27 @@
     return above->autoFillBackground() && stack.indexOf(above) > stack.indexOf(below);
 }
 
+// `image` in grey where its reference agrees, and red everywhere else, on a sheet
+// that holds both: also where only one of the two reaches.
+QImage difference_picture(const QImage &reference, const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage sheet(image.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (reference.valid(x, y) && reference.pixel(x, y) == image.pixel(x, y))
+                sheet.setPixel(x, y, grey.pixel(x, y));
+    return sheet;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { services_ = std::make_shared<test::FakeServices>(); }
+    void differences();
     void scenes_data();
     void scenes();
     void layout();
@@ -152,15 +167,26 @@
     }
     if (reference == image)
         return;
-    QImage difference =
-        image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!reference.valid(x, y) || reference.pixel(x, y) != image.pixel(x, y))
-                difference.setPixel(x, y, qRgb(255, 0, 0));
     const QString out = QDir::current().absoluteFilePath("picture-differences/" + name);
-    QVERIFY(QDir().mkpath(QFileInfo(out).path()) && difference.save(out + "-difference.png"));
+    QVERIFY(QDir().mkpath(QFileInfo(out).path()) &&
+            difference_picture(reference, image).save(out + "-difference.png"));
     QFAIL(qPrintable(name + " differs from its reference: " + out + "-difference.png"));
+}
+
+// Red are a pixel that changed and those that only the larger picture has,
+// whichever of the two is the reference.
+void PicturesTest::differences()
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    QImage less(2, 2, QImage::Format_RGB32), more(3, 4, QImage::Format_RGB32);
+    less.fill(Qt::black), more.fill(Qt::black);
+    more.setPixel(0, 0, qRgb(255, 255, 255));
+    for (const QImage &sheet : {difference_picture(more, less), difference_picture(less, more)}) {
+        QCOMPARE(sheet.size(), QSize(3, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(sheet.pixel(x, y), x < 2 && y < 2 && x + y > 0 ? black : red);
+    }
 }
 
 void PicturesTest::scenes_data()
